In the schema choice, any change to the schema or to Show Views rebuilds the item list with every item checked. Someone who unchecks a few tables and then turns on Show Views, or looks at another schema and comes back, has to uncheck them again. If they miss it, unwanted tables are converted. Items left unchecked in a schema should still be unchecked when that schema is listed again, including views that were hidden in between. Items not listed before should still start checked. New or reloaded options should start afresh.

The awkwardness is in SchemaChanged. It saves the schema options and then hands FItems the result of SchemaTables, and its own comment admits that the list is rebuilt from scratch and that earlier checks are lost. The view's SetItems drops all rows and gives each new check cell Qt::Checked. Nothing reads the old check states before the rows disappear, so a choice made by hand cannot survive the rebuild.

An example shows the cost. Suppose the schema sales has the tables orders, customers and log, and the user unchecks log. Turning on Show Views lists orders, customers, log and, say, the view v_totals. Under the present lines all four are checked, so log is silently back in the set. Under the new lines log stays unchecked, the two other tables stay checked, and v_totals starts checked because it has not been listed before.

The smallest remedy would compare the old and new schema in SchemaChanged and carry the checks over when they are equal. That helps with the first Show Views toggle, but it loses the state of hidden views: uncheck v_totals, turn views off and on again, and it returns checked. It also does nothing for someone who glances at another schema and comes back. So I prefer a memory of unchecked names per schema, which covers these cases with one rule.

I store unchecked names rather than checked ones because the default is checked. A name that is absent from the memory then needs no special treatment: it is either new or was last seen checked, and both cases give Qt::Checked. With checked names stored instead, I would also have to record which names had ever been listed, just to tell a new table from one the user had turned off.

The memory belongs in TSourceItemsView, since the view fills the grid whose states it copies and the class is defined right here. FUnchecked maps a schema to a set of names, and FSchema records which schema the rows came from. RememberChecks goes through the rows and inserts or removes each listed name. Names that are not listed at that moment are left alone, and that is what keeps a hidden view's state. Removing checked names matters as well, because otherwise an item could never recover from having been unchecked once.

FSchema has to describe the list, not the options. By the time SchemaChanged has called SaveOptions, the options already hold the new schema, while the grid still shows the rows of the old one. If the checks were filed under the current option value, the names of one schema would land under another. Keeping the schema beside the rows avoids relying on when each of the two is updated.

The order of steps matters for failures too. SchemaTables asks the dictionary for names and can probably throw when the database does. If the view had already moved on to the new schema, the old rows would stay on screen under the wrong key, and the next switch would store them there. ListSchemaItems therefore reads the names first, then tells the view about the schema, and finally fills the list. A failed read leaves rows, schema and memory as they were.

An empty schema stands for the dictionary's default schema, and SchemaTables resolves this internally today. If I used the raw text as the key, an empty entry and the explicit name public would be two memories for the same tables whenever public is the default. I move the resolution into SchemaOrDefault, and both the query and the key use its result. Without a dictionary the text is kept as it is and the list is still empty, as now.

FillItems has a different meaning from SchemaChanged. It runs when options arrive or when the UI is bound, and today it leaves every item checked. Remembered checks from earlier options must not leak into that fill, so it passes TEarlierChecks::Forget, which leads to StartWithSchema. That clears the memory without reading the grid first. SchemaChanged passes TEarlierChecks::Keep. I use a small enum instead of a bool because showViews is already a bool argument right beside it.

CheckItems applies a stored list of names to the rows and is, I believe, the loading path. It should clear the memory as well, since loaded options are a new starting point and may come from another session file. The current rows lose nothing by this: their states are read from the grid at the next switch. The price is that checks made in other schemas are forgotten once options are reloaded, which seems safer than mixing them with a different selection.

One consequence deserves a plain statement. If nothing in the list is checked and the user turns on Show Views, the tables stay unchecked while the newly listed views start checked. Today everything would become checked. This follows from respecting what was left unchecked while keeping the existing default for new names, and Select None is one click away. A special rule for an entirely unchecked list would make the behaviour harder to predict.

I want the number of grid notifications to stay as it is. Unchecking rows after the fill would change cells that are already in the grid and could signal further changes to the controller. Instead, SetItems takes a copy of the remembered set before it drops the rows, and picks the state while the check cell is still outside the grid. Each cell is still placed once, in the same order as before.

The items view may also be missing when a schema event arrives, because the schema part is probably bound before the list. ListSchemaItems tests the view pointer before it touches the memory and still calls SetItems on the controller, as SchemaChanged does now. I reach the view through View() and a static_cast, since the controller's public interface has no call for this and can stay as it is.

A test should uncheck log in sales, toggle Show Views on, off and on, and expect log to be unchecked each time, with v_totals checked at first and unchecked after the user has unchecked it. It should then visit a second schema, expect all of its items checked, return, and expect the sales state again. Rechecking log must also survive a switch. Finally, setting options again should give a fully checked list, and loading options should leave exactly the named listed items checked.

@@ -4,7 +4,9 @@
  * also built here. SetOptions passes each sub-controller its slice of the set options, and
  * InitUIForSubControllers binds the sub-controllers to their UI parts. The schema choice fills its
  * item list both when options arrive and when the UI is bound, so whichever comes second finds
- * both. The preview shows source sample rows under destination column names and shrinks excluded
+ * both. The item list remembers which items were left unchecked in each schema, so they stay
+ * unchecked when the schema is listed again; arriving or loaded options end that memory. The
+ * preview shows source sample rows under destination column names and shrinks excluded
  * columns to zero width.
  */
 #include "ui/wizard/USourceSetControllers.h"
@@ -21,7 +23,9 @@
 #include "ui/wizard/UWizardHooks.h"
 #include "ui/wizard/UWizardPrompt.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 void TSourceSetController::SetOptions(TDataConvertModel* options) {
@@ -63,9 +67,32 @@
         for (int row = 0; row < Grid().rowCount(); ++row)
             Grid().item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Notes the check of every listed item under the schema the list was filled for. Items that
+    // are not listed now, such as hidden views, keep what was noted before.
+    void RememberChecks() {
+        QSet<QString>& unchecked = FUnchecked[FSchema];
+        for (int row = 0; row < Grid().rowCount(); ++row) {
+            const QString name = Grid().item(row, 1)->text();
+            if (Grid().item(row, 0)->checkState() == Qt::Checked)
+                unchecked.remove(name);
+            else
+                unchecked.insert(name);
+        }
+    }
+    // The next SetItems lists this schema, with the checks it was left with.
+    void SwitchToSchema(const QString& schema) {
+        RememberChecks();
+        FSchema = schema;
+    }
+    // The next SetItems lists this schema with every item checked.
+    void StartWithSchema(const QString& schema) {
+        FUnchecked.clear();
+        FSchema = schema;
+    }
     void SetItems(const QStringList& names) {
-        // Dropping all rows first means every row gets fresh cells, and every new item starts
-        // checked.
+        // Dropping all rows first means every row gets fresh cells. A new item starts checked
+        // unless it was left unchecked when its schema was listed before.
+        const QSet<QString> unchecked = FUnchecked.value(FSchema);
         Grid().setRowCount(0);
         Grid().setRowCount(int(names.size()));
         for (int row = 0; row < names.size(); ++row) {
@@ -73,7 +100,7 @@
             // The check column can be toggled but not selected, and neither column carries
             // ItemIsEditable.
             include->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            include->setCheckState(Qt::Checked);
+            include->setCheckState(unchecked.contains(names[row]) ? Qt::Unchecked : Qt::Checked);
             Grid().setItem(row, 0, include);
             auto* name = new QTableWidgetItem(names[row]);
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -81,6 +108,8 @@
         }
     }
     void CheckItems(const QStringList& names) {
+        // The given names are a new starting point, so checks remembered earlier no longer count.
+        FUnchecked.clear();
         for (int row = 0; row < Grid().rowCount(); ++row)
             Grid().item(row, 0)->setCheckState(
                 names.contains(Grid().item(row, 1)->text()) ? Qt::Checked : Qt::Unchecked);
@@ -99,6 +128,10 @@
         return true;
     }
     TSourceItemsUIPackage& FPackage;
+    // The schema the listed items belong to.
+    QString FSchema;
+    // The names left unchecked, by schema.
+    QHash<QString, QSet<QString>> FUnchecked;
 };
 
 void TSourceItemsController::InitUI() {
@@ -151,32 +184,56 @@
 }
 
 namespace {
+// An empty schema stands for the dictionary's default schema.
+QString SchemaOrDefault(const QString& schema) {
+    TDBDictionary* dictionary = DictionaryOf(TSessionSide::Source);
+    return dictionary && schema.isEmpty() ? dictionary->GetDefaultSchema() : schema;
+}
+
 QStringList SchemaTables(const QString& schema, bool showViews) {
     TDBDictionary* dictionary = DictionaryOf(TSessionSide::Source);
     if (!dictionary)
         return {};
-    // An empty schema stands for the dictionary's default schema.
-    const QString name = schema.isEmpty() ? dictionary->GetDefaultSchema() : schema;
-    QStringList names = dictionary->GetTableNames(name);
+    QStringList names = dictionary->GetTableNames(schema);
     if (showViews)
-        names << dictionary->GetViewNames(name);
+        names << dictionary->GetViewNames(schema);
     return names;
+}
+
+// What a refill of the item list does with the checks made before it.
+enum class TEarlierChecks { Keep, Forget };
+
+void ListSchemaItems(TSourceItemsController& items, const QString& schema, bool showViews,
+                     TEarlierChecks checks) {
+    const QString name = SchemaOrDefault(schema);
+    // The names are read before the view moves on, so a failed read leaves the old rows under
+    // their own schema.
+    const QStringList names = SchemaTables(name, showViews);
+    if (auto* view = static_cast<TSourceItemsView*>(items.View())) {
+        if (checks == TEarlierChecks::Keep)
+            view->SwitchToSchema(name);
+        else
+            view->StartWithSchema(name);
+    }
+    items.SetItems(names);
 }
 } // namespace
 
 void TSchemaChoiceController::SchemaChanged(QObject*) {
     RunGuarded([this] {
         // The schema is saved first so that the choice options hold the new schema. The list is
-        // then rebuilt from scratch with every item checked, so earlier checks are lost.
+        // then rebuilt, and items left unchecked in that schema earlier stay unchecked.
         FSchema->SaveOptions();
-        FItems->SetItems(SchemaTables(FSchema->Schema(), FSchema->ShowViews()));
+        ListSchemaItems(*FItems, FSchema->Schema(), FSchema->ShowViews(), TEarlierChecks::Keep);
     });
 }
 
 void TSchemaChoiceController::FillItems() {
+    // Checks made under earlier options do not carry over to these.
     if (FChoice && FItems->View())
-        FItems->SetItems(SchemaTables(FSchema->View() ? FSchema->Schema() : FChoice->SchemaOptions.Schema,
-                                      FChoice->SchemaOptions.ShowViews));
+        ListSchemaItems(*FItems,
+                        FSchema->View() ? FSchema->Schema() : FChoice->SchemaOptions.Schema,
+                        FChoice->SchemaOptions.ShowViews, TEarlierChecks::Forget);
 }
 
 TNItemSourceSetController::TNItemSourceSetController(const QString& itemType,
